A button's popup menu draws a line for each separator row, even when that line divides nothing. When a program removes the last row of a group, the menu is left with a line at its top or bottom edge, or with two lines in a row. Such stray lines should not appear: a line belongs only between two text rows, and a run of separators should give one line. The row list must stay as the program built it, and a chosen item must still lead to the same row index.

buildRowMenu walks the row list and translates it literally. A row with its separator field set becomes an MF_SEPARATOR item, and any other row becomes a text item. Nothing in the loop looks at the neighbours of a separator, so a separator at the start or end of the list, or next to another one, still draws its line. BASIC code can insert and remove rows at run time, so a program that drops a whole group easily ends up with such a list, unless it also tracks which separators have become pointless.

I want to solve this where the menu is built and not in the row list. Having the row methods delete a redundant separator would shift the indices that the program uses to address its rows, and a separator that is stray now may be useful again once another row is added. Filtering during the build leaves the list alone, and the decision is made afresh each time the menu opens.

The rule can be local. A separator deserves a line if some text row came before it and the row directly after it is a text row. The first half needs one flag in the loop, textRowAbove, and the second half needs only row->next. In a run of separators, every one but the last is followed by another separator, so only the last can qualify. The alternative is to remember a pending separator and append it when the next text row arrives. That works too, but it carries an identifier across iterations, whereas a small predicate, separatorDrawsLine, states the rule in one place.

The identifiers need care. The loop advances id for each row in its for header, and an identifier minus firstMenuItemId is the row index. If a suppressed separator did not use up its identifier, each later row would report an index that is too low, and the check mark would land on the wrong item, because checkedId is computed from menuValue in the same numbering. I therefore skip only the AppendMenuA call and leave the counting as it is. An item's position in the menu can then differ from its row index, so the comment on identifiers should say so.

Take the rows separator, "Cut", separator, separator, "Paste", which get the identifiers 1000 to 1004. Today the menu has five items: a line at the top, Cut, two adjacent lines and Paste. With the rule in place it has three items: Cut as 1001, one line as 1003 and Paste as 1004. Choosing Paste still yields 1004, hence row 4, and a menuValue of 4 still checks Paste. For "Open" followed by a lone separator, today's menu holds 1000 and a trailing line with 1001, while the new menu holds only 1000.

A list made up entirely of separators is the extreme case. Today it gives a menu of lines with nothing to choose. Under the rule no line qualifies, so the menu has no items, just as it has none for a button without rows. A menuValue that points at a separator makes no difference, since the separator branch never sets MF_CHECKED. An ordinary list such as "A", separator, "B" gives the same three items with the same identifiers as before.

Tests should pin down the item count and the identifier at each position for a leading, a trailing and a doubled separator, plus a list of separators alone. The most valuable check is that a text row after a suppressed separator keeps its identifier and its check mark, because a mistake in the counting would show there first. A well-formed list with one separator between two text rows should be checked as well, to show that useful lines survive.

@@ -1,5 +1,7 @@
-// The popup menu of a button with HasMenu set: one item per row, run modally at a corner of the
-// button and destroyed again before the press completes.
+// The popup menu of a button with HasMenu set: one item per text row and one line between groups
+// of them, run modally at a corner of the button and destroyed again before the press completes.
+// A separator row that divides nothing, such as one left behind when the last row of a group is
+// removed, gets no line.
 #include "controls/bevel_button/bevel_button_routines.h"
 #include "core/dispatch_guard.h"
 #include "core/host_services.h"
@@ -16,15 +18,28 @@
 // alignment flags the menu's top-left corner goes to the anchor as far as the screen allows.
 constexpr UINT trackFlags = TPM_RETURNCMD | TPM_NONOTIFY;
 
+// Whether a separator row draws its line: it needs a text row somewhere above it and a text row
+// directly below it. A separator at either end of the menu therefore draws none, and in a run
+// of separators only the last one can draw.
+bool separatorDrawsLine(const MenuRow* row, bool textRowAbove) {
+    const MenuRow* below = row->next;
+    return textRowAbove && below && !below->separator;
+}
+
 HMENU buildRowMenu(const BevelButtonData* data) {
     HMENU menu = CreatePopupMenu();
-    // Separators take an identifier too, so an identifier minus the first is always the row index.
+    bool textRowAbove = false;
+    // Every row uses up an identifier, even a separator that draws no line, so an identifier minus
+    // the first is always the row index. The item's position in the menu may be lower.
     const int32_t checkedId = firstMenuItemId + data->menuValue;
     int32_t id = firstMenuItemId;
     for (const MenuRow* row = data->menuRows; row; row = row->next, ++id) {
         if (row->separator) {
-            AppendMenuA(menu, MF_SEPARATOR, static_cast<UINT_PTR>(id), nullptr);
+            if (separatorDrawsLine(row, textRowAbove)) {
+                AppendMenuA(menu, MF_SEPARATOR, static_cast<UINT_PTR>(id), nullptr);
+            }
         } else {
+            textRowAbove = true;
             // The text goes over unchanged: an ampersand marks the row's mnemonic.
             AppendMenuA(menu, id == checkedId ? MF_CHECKED : MF_STRING, static_cast<UINT_PTR>(id),
                         hostStringText(row->text));
